The settings screen tests check that OK refuses a list with an unreachable domain or a missing DNS name, but then they stop. They should also show that the user can get past each refusal by correcting the list, because otherwise a refusal that sticks would go unnoticed.

Both tests end on a negative result. The first finishes with a rejected screen, a DomainInfo that still has the DNS names in before, and no stored "Prompt ADM Changes". The second empties DNSText, expects the message "The domain '' has no DNS name", and finishes with validated still empty. If the screen went on refusing after the user had corrected the list, both tests would still pass.

The unreachable domain matters most, because FailedDomains keeps the DNS names whose validation failed for the rest of the run. That record should block a list only while the list still holds the name. I therefore open a new screen after the cancel, in the same run, select row 2, confirm that DNSText shows lab.example.com, and delete the row. Resetting the failure record would be easier, but it would remove the very condition I want to test. validated has to be cleared first, since it probably still holds names from the earlier OK clicks.

For the missing name I stay in the same window, since recovering without reopening is what a user would do. The row with the empty name is still the one that DNSText changes, so typing lab.example.com there is enough. With the empty name, OK leaves validated empty. With lab.example.com, OK should accept the dialog, validated should hold corp.example.com and lab.example.com in that order, and the subkey of lab.example.com should have "Used" set to "True" and "Domain" set to "lab".

After lab.example.com is deleted, validated should hold just corp.example.com and test.example.com. I also check the stored "Order" of test.example.com, which should be " 2" with its leading blank: the domain was third and has to move up when the row before it goes. Checking QDialog::Accepted alone would be too weak in either case, because it does not show that the corrected list was the one validated and stored. No message box answer is queued for either accepted OK, so an unexpected refusal is reported by ScriptedUi as an unexpected prompt.

@@ -392,6 +392,18 @@
     // Starts at 1 because slot 0 holds no domain.
     for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(DomainInfo[i].DNSName, before[i].DNSName);
     EXPECT_FALSE(UserValueExists("Prompt ADM Changes"));
+
+    // The failed domain blocks only a list that still holds it: once its row is deleted, the other
+    // two are validated and stored in the same run.
+    validated.clear();
+    Open();
+    ClickRow(*screen, 2);
+    EXPECT_EQ(screen->DNSText->text(), "lab.example.com");
+    screen->DelCmd->click();
+    screen->Command1->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(validated, QStringList({"corp.example.com", "test.example.com"}));
+    EXPECT_EQ(DomainValue("test.example.com", "Order"), " 2");  // moved up from third place
 }
 
 TEST_F(SetUpScreen, TwoRowsWithOneDnsNameAreRefusedAtOkNamingIt) {
@@ -417,6 +429,14 @@
     testworld::Ui().AnswerMsgBox(vbOK, "The domain '' has no DNS name");
     screen->Command1->click();
     EXPECT_TRUE(validated.isEmpty());
+
+    // A refusal leaves the window usable: with a DNS name of its own, the same row is accepted.
+    screen->DNSText->setText("lab.example.com");
+    screen->Command1->click();
+    EXPECT_EQ(screen->result(), QDialog::Accepted);
+    EXPECT_EQ(validated, QStringList({"corp.example.com", "lab.example.com"}));
+    EXPECT_EQ(DomainValue("lab.example.com", "Used"), "True");
+    EXPECT_EQ(DomainValue("lab.example.com", "Domain"), "lab");
 }
 
 TEST_F(SetUpScreen, AdmxDirectoryIsWrittenOnlyWhenChangedAndWaitsForARestartWhenInUse) {
